The geometry test for page lengths and status_top can pass when the geometry is wrong. Its local row would give the same answer for a remote caller, and leftover or default values satisfy several rows. Make it prove the local rule and both page length limits, and have failures name the caller kind.

The row commented as "the local caller always gets status_top" uses page length 8. The remote row with page length 8 expects the same 23, 15 and 12, because a page length below 10 falls back to status_top anyway. If set_geometry ignored local_caller, the local row would still pass. The rows that expect 23, 15 and 12 also come first in the table, and those numbers are the defaults in VisualState, so they would pass even if set_geometry stored nothing for them.

I add local rows with page lengths 20 and 10, which a remote caller gets as 20 and 10 screen rows. With page length 20, a set_geometry that ignores local_caller would give 20, 12 and 9, and the new row would fail on all three values. The present local row cannot show that mistake. I keep it, since a short page is still a valid local case.

The remote fallback rows use 8, 0 and 255, which leave the exact limits open. The comments say "below 10" and "above status_top", and status_top is 23 in these expectations, so 9 and 24 are the nearest values that must fall back. If the lower limit were wrongly 9, the present rows with 8 and 10 would both still pass, while page length 9 would give 9 rows instead of 23.

For the leftover values, I set the three geometry fields to zero before each call to set_geometry. Reordering the rows would separate only some of the equal expectations, since just two rows expect other values, and the next row added could undo that unnoticed. Zero is safe because no row expects it, and set_geometry is documented to set all three fields. The failure text prints just c.page today, so the two rows with page length 8 look the same when one fails. With more local rows that gets worse, so the text now says local or remote as well. The expectations rest on the rules in the row comments, and set_geometry itself needs no change.

@@ -33,20 +33,30 @@
   // least 1. A page of 20 gives 12 and 9; a page of 10 gives 2, where 2 - 3 would be negative.
   struct Case { bool local; int page; int rows, height, step; };
   const Case cases[] = {
-      {true, 8, 23, 15, 12},    // the local caller always gets status_top
-      {false, 8, 23, 15, 12},   // below 10: status_top
+      // The local caller always gets status_top, also for a page a remote caller would keep.
+      {true, 20, 23, 15, 12},
+      {true, 10, 23, 15, 12},
+      {true, 8, 23, 15, 12},
+      {false, 9, 23, 15, 12},   // below 10: status_top
+      {false, 8, 23, 15, 12},
       {false, 0, 23, 15, 12},
-      {false, 255, 23, 15, 12}, // above status_top
+      {false, 24, 23, 15, 12},  // above status_top
+      {false, 255, 23, 15, 12},
       {false, 20, 20, 12, 9},
       {false, 10, 10, 2, 1},    // the step never drops to zero or below
   };
   for (const Case& c : cases) {
     support::session_state().local_caller = c.local;
     hostfiles::current_user().record.set_u8(hostfiles::user::page_length, static_cast<std::uint8_t>(c.page));
+    // Zeroed first, so that neither the defaults nor the row before can satisfy the checks.
+    visual_state().screen_rows = 0;
+    visual_state().window_height = 0;
+    visual_state().scroll_step = 0;
     editor::set_geometry();
-    EXPECT_EQ(visual_state().screen_rows, c.rows) << c.page;
-    EXPECT_EQ(visual_state().window_height, c.height) << c.page;
-    EXPECT_EQ(visual_state().scroll_step, c.step) << c.page;
+    const std::string what = (c.local ? "local, page " : "remote, page ") + std::to_string(c.page);
+    EXPECT_EQ(visual_state().screen_rows, c.rows) << what;
+    EXPECT_EQ(visual_state().window_height, c.height) << what;
+    EXPECT_EQ(visual_state().scroll_step, c.step) << what;
   }
 }
 
